The tests of StartWithWinStartApp stop at the raw record. They compare the program category as a number and the program text as a pointer, so they do not show how the shell will present the program or which characters arrive with the call. Please extend the record and environment tests to the request that the shell derives from the record. For each type index they should pin the presentation, the title, the parameters and the environment, as well as the texts received. Where the program is started as a child, they should also pin the window told of its end.

The record test walks the seven type indexes with both foreground choices and examines the PROGDETAILS that the platform received. For the type it makes one comparison: pd.progt.progc against the category at the same position in the array. That proves that the right number was written, but it says nothing about what the number leads to. A user picks a type to get a window or a full screen, and the test never checks for either.

The texts have a similar weakness. The check on pd.pszExecutable compares a pointer with t.program, the test's own buffer. The buffers are writable, and the starters are allowed to write into them. If the function altered the program text in place before the call, the pointer would still match and the test would still pass. The identity check is worth keeping, because it shows that no substitute buffer is passed, but it needs a comparison of characters beside it.

Everything needed is already recorded. AppStartRecord holds copies of the texts taken when the request arrived, and its normalised member holds what the service made of the record: presentation, title, parameters, environment and the window to which the end is posted. I therefore read more of the same req and need no new start and no extra helper. The alternative is to call the shell's PresentationOf on the category and compare the results, but that would check the shell against itself. Literal expected values say what the launcher is meant to get.

For the presentation I pair each category with its expected value in a small struct, TypeCase, and let one table replace the categories array. A second array running in parallel would also work, but the position in the array is the type index, and two lists that must agree by position are easy to break. The shell documents that the OS/2 and DOS text types run in a window or full screen and that every other type is detached. So PROG_WINDOWABLEVIO and PROG_WINDOWEDVDM expect kWindow, PROG_FULLSCREEN and PROG_VDM expect kFullScreen, and PROG_PM and the two PROG_31 categories expect kDetached.

Take index 4 as an example. The present lines expect progc to be PROG_VDM, which is 4, and they ask nothing more about the type. With the new lines the same start must also decode to Presentation::kFullScreen. If the shell came to treat category 4 as detached, the present test would still pass, while the new one would fail and print the index 4 beside the mismatch.

For the texts I name the three inputs once, as program, params and dir, and use them both to fill Texts and as the expected values. Comparing against t.program again would be wrong here, because a buffer altered in place would then be compared with its own altered content. The program C:\APP\X.EXE must arrive as exactly those characters, and the parameters must keep their inner quotes, as in /p "a b". The parameters are also read from the decoded request, because the separate pszParams argument is null and must not displace those in the record.

Some absences are worth pinning too. The record carries no title, so the copied title must be std::nullopt, while the decoded title falls back to the program text. The environment text is empty, so both the received and the decoded environment must be std::nullopt. An empty vector would mean that a block without strings had been passed, which is a different request.

The window for the end notice depends on the build. With options equal to 3 the start includes the child bit, so the decoded notify must be dlg_, and I check that only in the branch without QUINTREL_SILENT. In the silent build the options are 1 and the program is not a child. The decoded window is probably null there, but I would have to check how the service treats that case, so I state no expectation for it. The same caution applies to the decoded foreground flag: the HWND_TOP or HWND_BOTTOM in the record probably decides it, and the test does not rely on that.

The environment test reads req->details without first asking whether a request exists. If the function never reached the shell, that would dereference an empty optional instead of failing cleanly, so an ASSERT_TRUE on has_value comes first. For the text X=1,"Y=a,b" the present lines expect the received block to hold X=1 and Y=a,b. The new lines expect the same two strings in the decoded environment as well, which shows that the shell hands on the block as it was given.

The opening comment and the comment on the fixture class both describe the tests as examining what arrives and the box of a failed start, so both need to mention the decoded request. Presentation comes from shell/start_request.h, which I include directly because the test now names the type itself. No existing check is loosened: every comparison of the record stays, and the program under test does not change.

@@ -1,37 +1,58 @@
-// StartWithWinStartApp: the record as the shell received it, and the box
-// of a failed start with the low half of the error id.
+// StartWithWinStartApp: the record as the shell received it, the request
+// the shell made of it, and the box of a failed start with the low half of
+// the error id.
 #include "launcher_fixture.h"
+#include "shell/start_request.h"
 #include "start.h"
 
 namespace launcher_test {
 namespace {
 
 using platform::display::Key;
+using platform::shell::Presentation;
 using platform::testing::LastAppStartRequest;
 
 // Calls StartWithWinStartApp directly and examines what arrives at the platform: the program
-// details, the options and the window to notify. One test goes through the type indexes with both
-// foreground choices, one follows the environment text into its block, and one makes the start
+// details, the options and the window to notify. The request that the shell decodes from them is
+// read as well, since it decides how the program is shown and what it is given. One test goes
+// through the type indexes with both foreground choices, one follows the environment text into its
+// block and on into the decoded request, and one makes the start
 // fail and reads the message box while it is open. The dialog and the session come from the
 // LauncherDialog fixture. Builds with and without QUINTREL_SILENT differ in the options passed and
 // in how the anchor block is found.
 class WinStart : public LauncherDialog {};
 
+// What a type index must come to: the category in the record and the way the shell shows it.
+struct TypeCase {
+  PROGCATEGORY category;
+  Presentation presentation;
+};
+
 TEST_F(WinStart, RecordForEveryTypeIndexAndBothForegroundChoices) {
   // The position in this array is the type index the function receives, from 0 for PROG_PM to 6
-  // for PROG_31_ENH, so its order must match the function's own mapping.
-  const PROGCATEGORY categories[] = {
-      PROG_PM,  PROG_WINDOWABLEVIO,        PROG_FULLSCREEN, PROG_WINDOWEDVDM,
-      PROG_VDM, PROG_31_STDSEAMLESSCOMMON, PROG_31_ENH};
+  // for PROG_31_ENH, so its order must match the function's own mapping. Only the OS/2 and DOS
+  // text types get a window or the full screen; the others run detached.
+  const TypeCase types[] = {
+      {PROG_PM, Presentation::kDetached},
+      {PROG_WINDOWABLEVIO, Presentation::kWindow},
+      {PROG_FULLSCREEN, Presentation::kFullScreen},
+      {PROG_WINDOWEDVDM, Presentation::kWindow},
+      {PROG_VDM, Presentation::kFullScreen},
+      {PROG_31_STDSEAMLESSCOMMON, Presentation::kDetached},
+      {PROG_31_ENH, Presentation::kDetached},
+  };
+  const char* const program = "C:\\APP\\X.EXE";
+  const char* const params = "/p \"a b\"";
+  const char* const dir = "D:\\WORK";
   for (SHORT index = 0; index < 7; ++index) {
     for (LONG fg : {0, 1}) {
-      Texts t("C:\\APP\\X.EXE", "/p \"a b\"", "D:\\WORK", "");
+      Texts t(program, params, dir, "");
       EXPECT_NE(StartWithWinStartApp(t.program, t.params, t.dir, t.env, index, fg, dlg_), 0u);
       auto req = LastAppStartRequest();
       ASSERT_TRUE(req.has_value());
       const PROGDETAILS& pd = req->details;
       EXPECT_EQ(pd.Length, kProgDetailsLength);
-      EXPECT_EQ(pd.progt.progc, categories[index]) << index;
+      EXPECT_EQ(pd.progt.progc, types[index].category) << index;
       EXPECT_EQ(pd.progt.fbVisible, static_cast<ULONG>(SHE_VISIBLE));
       EXPECT_EQ(pd.pszTitle, nullptr);
       EXPECT_EQ(pd.pszExecutable, t.program) << "the program as typed, never wrapped";
@@ -49,10 +70,25 @@
       EXPECT_EQ(req->params, std::nullopt);
       EXPECT_EQ(req->reserved, nullptr);
       EXPECT_EQ(req->notify, dlg_);
+      // The texts behind the pointers, copied when the call arrived, are the ones typed.
+      EXPECT_EQ(req->title, std::nullopt);
+      EXPECT_EQ(req->executable, program);
+      EXPECT_EQ(req->parameters, params);
+      EXPECT_EQ(req->startupDir, dir);
+      EXPECT_EQ(req->environment, std::nullopt);
+      // What the shell decoded: the program's text stands in for the missing title, and without a
+      // block there is no environment to hand on.
+      const auto& start = req->normalised;
+      EXPECT_EQ(start.presentation, types[index].presentation) << index;
+      EXPECT_EQ(start.title, program);
+      EXPECT_EQ(start.parameters, params);
+      EXPECT_EQ(start.environment, std::nullopt);
 #ifndef QUINTREL_SILENT
       // The two builds differ in a single bit: 3 is 1 plus 2, and the silent build leaves out the
       // 2.
       EXPECT_EQ(req->options, 3u);
+      // The 2 makes the program a child, whose end is posted to the dialog.
+      EXPECT_EQ(start.notify, dlg_);
 #else
       EXPECT_EQ(req->options, 1u);
 #endif
@@ -66,8 +102,12 @@
   Texts t("prog", "", "", "X=1,\"Y=a,b\"");
   StartWithWinStartApp(t.program, t.params, t.dir, t.env, 0, 0, dlg_);
   auto req = LastAppStartRequest();
+  ASSERT_TRUE(req.has_value());
   EXPECT_NE(req->details.pszEnvironment, nullptr);
-  EXPECT_EQ(req->environment, (std::vector<std::string>{"X=1", "Y=a,b"}));
+  const std::vector<std::string> strings = {"X=1", "Y=a,b"};
+  EXPECT_EQ(req->environment, strings);
+  // The shell hands on the same two strings and adds none of its own.
+  EXPECT_EQ(req->normalised.environment, strings);
 }
 
 struct ErrorCase {
